The form that the report assembly tests build always sits on the first page. The only object elsewhere is a single title without a caption. A document also starts on the first page with one report slot, so an assembly that ignored the requested page, the current page or the chosen slot could go unnoticed on such a form. Please cover a form on a later page, a title and a square shown on every page, a square on another page, and writing into a second slot, including undo and a slot that does not exist.

The test form comes from form(), which takes no argument. It calls addObject without a page for the combo, checkbox, notes, "Orders" title, square, line and picture, and that argument defaults to 0. The field comes from addField, which has no page parameter, so it lands on page 0 too. The one exception is a second title that goes to page 2, and it has no caption. A check on a later page therefore has only a nameless title to work with.

That matters because page 0 is also the default everywhere else. ProjectDocument::currentPage starts at 0, and assembleReportInto is documented to assemble the current page. If it passed a fixed 0 instead, a form on page 0 with currentPage at 0 would give the same report. The slot has the same weakness: a new document holds one ReportSlot, so slot 0 is the only valid choice, and a function that always wrote to slot 0 would look correct.

The cleanest remedy is to let form() say where it lies. I give it a page parameter that defaults to 0, so the callers that write form() keep the same layout. Building a second, smaller document by hand in a new test would also work, but it would repeat the object list and lose the mix of kinds that makes the form useful. Moving the objects after form() returns would need one assignment per kind, and a kind could easily be forgotten.

The second title needs care once the page varies. If it stayed on page 2, a form on page 2 would hold both titles, and its purpose as the outsider would be lost. I place it at (page + 2) % kPageCount. With kPageCount at 5, page 0 still gives page 2, so the default form keeps its layout, while page 3 gives page 0. I also give it the caption "Elsewhere", so that a check can recognise it by name and not merely count it.

The expected reference codes are a local vector in one test today: 4000, 6001, 2001, 1 and kPlainLabelRef. Two more tests need the same sequence, so it belongs beside form() under one name, together with a small helper that collects the codes of a report. Comparing whole vectors also checks the number of labels. In the present test the code comparison moves out of the loop, and the caption and tool-tip comparisons stay in it.

For other pages I compare codes and not the data captions or tool tips. The caption "F1, 1" ends in a number that is probably the column, but I would have to check the implementation before claiming that it does not depend on the page. The reference codes are documented as the object's number plus a base for its kind, so they cannot change with the page. That gives the new checks firm ground without guessing at the text format.

Take form(3) as the example. Assembling page 3 should give the five codes in the usual order, with one square, one line and one image. Assembling page 0 should give exactly one label, "Elsewhere", and no drawing objects. Page 1 should give no labels. With the present form() none of this can be asked: page 3 holds nothing at all, and page 2 yields at best a title with an empty caption.

An object can also be shown on every page, which is stored as page kAllPages, or -1. The header says that the report mirrors what the page shows, and isOnPage counts such an object as being on any page. So once the second title gets that value, page 1 should have one label and page 3 should have six. I check only the counts here, because the point is whether the title is included and not its place among the titles.

The table of square cases has the same gap. Its three rows cover element 0 drawn on page 0, parked on kParkedPage and hidden, but neither shown on every page nor on an ordinary other page. Two rows fit without touching the loop: kAllPages with an expected count of 2, and page 1 with an expected count of 1. Element 0 is the interesting one because it doubles as the template, so a special test for it could wrongly treat -1 as not being a real page.

For the slots I use a document with two of them, where currentPage is 3 and slot 0 holds seven blank labels. Assembling into slot 1 should give the form's codes there and leave the seven labels in slot 0. Adding the combo's data label to slot 1 should append code 2001 to the same slot. Slot 2 does not exist, so assembleReportInto should return false and addDataLabel should return no tool tip, as their header documents.

Undo then shows whether the refused calls left anything behind. Designer::change keeps a step only when the document changed, so two steps should exist. The first undo should bring back the form's codes, the second should empty slot 1, and canUndo should then be false. If a refused call had pushed a step, the first undo would take back that step and the combo label would still be there. Only test code changes, so the program's behaviour stays as it is.

@@ -13,24 +13,40 @@
 using test::addField;
 using test::addObject;
 
-ProjectDocument form()
+// One object of each kind a report takes, all on `page`, and a second title two pages further on
+// (counted round), which the report of `page` leaves out.
+ProjectDocument form(int page = 0)
 {
     ProjectDocument doc;
     addField(doc, 10, 10);
     // An empty tag leaves the field's tooltip starting with a blank, " F1,1", where the combo's
     // starts with its tag "Kind".
     doc.fields[1].tag.clear();
-    addObject<Combo>(doc, 10, 40);
+    doc.fields[1].page = static_cast<int16_t>(page);
+    addObject<Combo>(doc, 10, 40, page);
     doc.combos[1].tag = "Kind";
-    addObject<Checkbox>(doc, 10, 70);
-    addObject<Notes>(doc, 10, 90);
-    const int t = addObject<Title>(doc, 5, 5);
+    addObject<Checkbox>(doc, 10, 70, page);
+    addObject<Notes>(doc, 10, 90, page);
+    const int t = addObject<Title>(doc, 5, 5, page);
     doc.titles[t].caption = "Orders";
-    addObject<Square>(doc, 0, 0);
-    addObject<Line>(doc, 0, 0);
-    addObject<Picture>(doc, 200, 10);
-    addObject<Title>(doc, 5, 5, 2); // another page
+    addObject<Square>(doc, 0, 0, page);
+    addObject<Line>(doc, 0, 0, page);
+    addObject<Picture>(doc, 200, 10, page);
+    const int other = addObject<Title>(doc, 5, 5, (page + 2) % kPageCount);
+    doc.titles[other].caption = "Elsewhere";
     return doc;
+}
+
+// The codes of the labels that form() gives on its own page. The "Orders" title is a plain label
+// with no data reference, so it carries kPlainLabelRef instead of a code.
+const std::vector<int> kFormCodes = {4000, 6001, 2001, 1, kPlainLabelRef};
+
+std::vector<int> referenceCodes(const Report& report)
+{
+    std::vector<int> codes;
+    for (const ReportLabel& label : report.labels)
+        codes.push_back(label.referenceCode);
+    return codes;
 }
 
 TEST(ReportAssemblyTest, MirrorsTheShownPage)
@@ -47,16 +63,33 @@
     const std::vector<std::string> captions = {"x", "M1, 1", "C1, 1", "F1, 1", "Orders"};
     const std::vector<std::string> tips = {" K4000, 1", " M6001,1", "Kind C2001,1", " F1,1",
                                            "Orders"};
-    // The title is a plain label with no data reference, so it carries kPlainLabelRef instead of a
-    // code.
-    const std::vector<int> codes = {4000, 6001, 2001, 1, kPlainLabelRef};
+    EXPECT_EQ(referenceCodes(a.report), kFormCodes);
     for (size_t i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(a.report.labels[i].caption, captions[i]);
         EXPECT_EQ(a.labelToolTips[i], tips[i]);
-        EXPECT_EQ(a.report.labels[i].referenceCode, codes[i]);
     }
     EXPECT_EQ(a.report.labels[3].column, 1);
     EXPECT_FLOAT_EQ(a.report.labels[3].left, doc.fields[1].left);
+}
+
+TEST(ReportAssemblyTest, TakesTheObjectsOfTheRequestedPage)
+{
+    // The form lies on page 3, its second title on page 0, and page 1 is empty.
+    ProjectDocument doc = form(3);
+    const Report own = assembleReport(doc, 3).report;
+    EXPECT_EQ(referenceCodes(own), kFormCodes);
+    EXPECT_EQ(own.squares.size(), 1u);
+    EXPECT_EQ(own.lines.size(), 1u);
+    EXPECT_EQ(own.images.size(), 1u);
+    const Report other = assembleReport(doc, 0).report;
+    ASSERT_EQ(other.labels.size(), 1u);
+    EXPECT_EQ(other.labels[0].caption, "Elsewhere");
+    EXPECT_TRUE(other.squares.empty() && other.lines.empty() && other.images.empty());
+    EXPECT_TRUE(assembleReport(doc, 1).report.labels.empty());
+    // Shown on every page, the second title joins the report of any page.
+    doc.titles[2].page = kAllPages;
+    EXPECT_EQ(assembleReport(doc, 1).report.labels.size(), 1u);
+    EXPECT_EQ(assembleReport(doc, 3).report.labels.size(), 6u);
 }
 
 TEST(ReportAssemblyTest, CopiesEveryShownSquareFromTheFirstButNotAParkedTemplate)
@@ -73,6 +106,8 @@
         {"square 0 drawn by the user", 0, true, 2},
         {"square 0 parked after a delete", kParkedPage, true, 1},
         {"square 0 stored hidden", 0, false, 1},
+        {"square 0 shown on every page", kAllPages, true, 2},
+        {"square 0 on another page", 1, true, 1},
     };
     // Each case starts a fresh document with two squares on page 0 and alters only element 0, so a
     // count of 1 means element 0 was passed over.
@@ -84,6 +119,28 @@
         doc.squares[0].visible = c.firstVisible;
         EXPECT_EQ(assembleReport(doc, 0).report.squares.size(), c.copied) << c.what;
     }
+}
+
+TEST(ReportAssemblyTest, WritesTheCurrentPageIntoTheChosenSlotOnly)
+{
+    ProjectDocument doc = form(3);
+    doc.currentPage = 3;
+    doc.reportSlots.resize(2);
+    doc.reportSlots[0].report.labels.resize(7);
+    Designer d(doc);
+    ASSERT_TRUE(assembleReportInto(d, 1));
+    EXPECT_EQ(referenceCodes(doc.reportSlots[1].report), kFormCodes);
+    ASSERT_TRUE(addDataLabel(d, 1, {ObjectKind::Combo, 1}));
+    EXPECT_EQ(doc.reportSlots[1].report.labels.back().referenceCode, 2001);
+    EXPECT_EQ(doc.reportSlots[0].report.labels.size(), 7u) << "slot 0 was not chosen";
+    // There is no slot 2. The refused calls leave no step, so two undos take back everything.
+    EXPECT_FALSE(assembleReportInto(d, 2));
+    EXPECT_FALSE(addDataLabel(d, 2, {ObjectKind::Combo, 1}));
+    d.undo();
+    EXPECT_EQ(referenceCodes(doc.reportSlots[1].report), kFormCodes);
+    d.undo();
+    EXPECT_TRUE(doc.reportSlots[1].report.labels.empty());
+    EXPECT_FALSE(d.undoStack().canUndo());
 }
 
 TEST(ReportAssemblyTest, AssemblingTwiceGivesTheSameReport)
